The scroll bars in the gallery's dialogs do not respond when they are operated. Clicking an arrow, clicking beside the slider or dropping the slider elsewhere leaves the position set when the dialog opened, because the dialog procedure takes no notice of what the bars report. That makes the gallery useless for checking scroll bars by hand or through pmctl. The enabled horizontal and vertical bars should move by a line or a page, take the position where the slider is dropped, and stay within their ranges. The dialogs must open looking as they do today.

The scroll bars receive their state once, at WM_INITDLG. The horizontal bar gets position 30 in the range 0 to 100 with a thumb of 20 in 100, the vertical bar gets position 0 in the range 0 to 10, and the bar named by IDC_SCROLL_DISABLED gets position 5 in the same range. After that, GalleryDlgProc has no code that concerns them.

The cause lies in how PM divides the work. A scroll bar control does not own the meaning of its position, so it does not change it when the user operates it. It sends its owner WM_HSCROLL or WM_VSCROLL with a command, and the owner decides on the new position and sends it back. In GalleryDlgProc, every message that is neither the "Push" command nor WM_INITDLG goes straight to WinDefDlgProc. The default procedure cannot know how far a line or a page is in this program, so it probably ignores both messages.

Take the horizontal bar at 30. A click on its right arrow arrives as WM_HSCROLL with SB_LINEDOWN, falls through to WinDefDlgProc, and the bar still stands at 30. Dropping the slider at 73 arrives with SB_SLIDERPOSITION and meets the same end, so the slider most likely jumps back to 30. For a program whose purpose is to show controls and let a test operate them, that looks like a broken control, although the fault is in the dialog.

The fix belongs in the dialog procedure, since that is the owner the bars report to. I handle both scroll messages before the WM_INITDLG test. The low word of mp1 holds the id of the bar, the high word of mp2 holds the command, and the low word of mp2 holds the slider position for the commands that carry one. The bar itself is asked for its present position with SBM_QUERYPOS, and the new one goes back with SBM_SETPOS. These names and the SB_ commands are standard PM and probably stand beside SBM_SETSCROLLBAR in the platform's headers, which a build confirms.

I do not want to keep the position in the dialog. QWL_USER already holds the press count there, and a second copy of a number that the control holds anyway could drift away from it. Querying the bar each time avoids both problems and also works if something else has set the position in the meantime.

The range and the steps do need a home in the program. The ranges are literals in the WM_INITDLG code today, and repeating 100 and 10 in the scroll code would leave two places to keep in step. I therefore put id, opening position, end of range, line step and page step into one small table, which both the initial set-up and the scrolling read. The table repeats the present opening values exactly: 30 of 100, 0 of 10 and 5 of 10. The horizontal thumb size message stays as it is, so the dialogs open with the same picture.

A line is 1 for each bar. A page is 20 for the horizontal bar, which matches its thumb of 20 in 100, so a click beside the slider moves it by about its own length. The vertical bar has no thumb size set, so its page is my choice; 3 in a range of 10 is large enough to differ visibly from a line and small enough that several clicks are needed to cross the range.

With that, SB_LINEDOWN on the horizontal bar takes it from 30 to 31, and SB_PAGEDOWN from 30 takes it to 50. A slider dropped at 73 gives 73. On the vertical bar, four page clicks downwards from 0 give 3, 6, 9 and then 10, because 12 is clamped to the end of the range. A line up from 0 computes -1 and is clamped to 0. The arithmetic is done in LONG, so the negative intermediate value is harmless before it is packed back into a short.

PM uses the same numbers for the left and right commands as for up and down, so one switch on the SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN names serves both directions. Adding cases for the horizontal names as well would give duplicate case values, which do not compile. This deserves a comment, because a reader may otherwise take the horizontal bar for forgotten.

SB_SLIDERTRACK arrives repeatedly while the user drags. I leave the position alone then, because the control draws the moving slider itself and a position set in the middle of the drag could interfere with it. Nothing else in the dialog follows the position, so waiting for SB_SLIDERPOSITION loses nothing. SB_ENDSCROLL also changes nothing. When the computed position equals the present one, I send no SBM_SETPOS, which avoids a needless repaint at the ends of the range.

The same procedure serves dialogs with lists and multi-line entries, so it should claim only messages from the bars in the table. A scroll message with any other id continues to WinDefDlgProc as it does now. The disabled bar is in the table for its opening state. It should send no scroll messages while it is disabled, so it stays at 5. The comment above GalleryDlgProc says that the default procedure handles everything except the initial states and "Push", which becomes false, so it has to mention the scroll bars too.

A test should open the dialog and confirm 30, 0 and 5 as the opening positions. It should then click the horizontal bar's arrow once and expect 31, page the vertical bar past its end and expect 10, and page it back past the start and expect 0. Dropping the slider should leave it where it was dropped, and clicking the disabled bar should change nothing. Any existing picture taken after a click that moves one of the enabled bars would now differ, so that has to be checked as well.

@@ -2,12 +2,14 @@
 // end-to-end tests. A standard window with a menu: "Dialogs" opens three dialogs from the
 // program's own resources (buttons and texts; entries, lists and combo boxes; multi-line entries
 // and scroll bars), "Message boxes" shows a message box of each kind. With PM_CONTROL set the
-// automation channel listens there, so that pmctl can picture and click all of them.
+// automation channel listens there, so that pmctl can picture and click all of them. The enabled
+// scroll bars move when their arrows, the space beside the slider or the slider are used.
 #define INCL_WIN
 #define INCL_GPI
 #define INCL_HELP
 #include <os2.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "gallery.h"
@@ -31,6 +33,22 @@
     "undo with the program's MLM_UNDO.";
 constexpr char kReadOnlyText[] =
     "Read-only text\nwith a line that is much wider than the window is\nand a third";
+
+// A scroll bar of the dialogs: its position when the dialog opens, the end of its range (which
+// starts at 0), and how far a click on an arrow (line) or beside the slider (page) moves it.
+struct Bar {
+  ULONG id;
+  SHORT start;
+  SHORT last;
+  SHORT line;
+  SHORT page;
+};
+
+constexpr Bar kBars[] = {
+    {IDC_SCROLL_HORZ, 30, 100, 1, 20},
+    {IDC_SCROLL_VERT, 0, 10, 1, 3},
+    {IDC_SCROLL_DISABLED, 5, 10, 1, 3},
+};
 
 // "Push" carries out its command: the text beside it counts the presses, kept in the dialog's
 // QWL_USER while it is open.
@@ -44,11 +62,50 @@
   WinSetDlgItemText(dlg, IDC_PUSH_COUNT, text);
 }
 
-// Each dialog gets its controls' states at WM_INITDLG; "Push" counts its presses; the default
-// procedure does the rest (OK and Cancel end the dialog).
+// Where a scroll command takes a bar that stands at pos. The left and right commands have the
+// numbers of up and down, so these cases serve horizontal bars too. While the slider is dragged
+// (SB_SLIDERTRACK) the bar draws it by itself; the position changes when it is dropped.
+LONG nextPosition(const Bar& bar, LONG pos, USHORT cmd, LONG slider) {
+  switch (cmd) {
+    case SB_LINEUP: pos -= bar.line; break;
+    case SB_LINEDOWN: pos += bar.line; break;
+    case SB_PAGEUP: pos -= bar.page; break;
+    case SB_PAGEDOWN: pos += bar.page; break;
+    case SB_SLIDERPOSITION: pos = slider; break;
+    default: break;
+  }
+  return std::clamp<LONG>(pos, 0, bar.last);
+}
+
+// A scroll bar only reports what the user does; its owner has to move it. Carries out a
+// WM_HSCROLL or WM_VSCROLL of one of kBars; false when it came from another window.
+bool scrolled(HWND dlg, MPARAM mp1, MPARAM mp2) {
+  const USHORT id = SHORT1FROMMP(mp1);
+  for (const Bar& bar : kBars) {
+    if (bar.id != id) {
+      continue;
+    }
+    const MRESULT answer = WinSendDlgItemMsg(dlg, id, SBM_QUERYPOS, nullptr, nullptr);
+    const LONG pos = static_cast<SHORT>(SHORT1FROMMR(answer));
+    const LONG slider = static_cast<SHORT>(SHORT1FROMMP(mp2));
+    const LONG next = nextPosition(bar, pos, SHORT2FROMMP(mp2), slider);
+    if (next != pos) {
+      WinSendDlgItemMsg(dlg, id, SBM_SETPOS, MPFROMSHORT(next), nullptr);
+    }
+    return true;
+  }
+  return false;
+}
+
+// Each dialog gets its controls' states at WM_INITDLG; "Push" counts its presses; the scroll
+// bars move as they are operated; the default procedure does the rest (OK and Cancel end the
+// dialog).
 MRESULT EXPENTRY GalleryDlgProc(HWND dlg, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_COMMAND && SHORT1FROMMP(mp1) == IDC_PUSH) {
     pushed(dlg);
+    return nullptr;
+  }
+  if ((msg == WM_HSCROLL || msg == WM_VSCROLL) && scrolled(dlg, mp1, mp2)) {
     return nullptr;
   }
   if (msg != WM_INITDLG) {
@@ -71,10 +128,10 @@
   // Multi-line entries and scroll bars.
   WinSetDlgItemText(dlg, IDC_MLE, kMleText);
   WinSetDlgItemText(dlg, IDC_MLE_READONLY, kReadOnlyText);
-  WinSendDlgItemMsg(dlg, IDC_SCROLL_HORZ, SBM_SETSCROLLBAR, MPFROMSHORT(30), MPFROM2SHORT(0, 100));
+  for (const Bar& bar : kBars) {
+    WinSendDlgItemMsg(dlg, bar.id, SBM_SETSCROLLBAR, MPFROMSHORT(bar.start), MPFROM2SHORT(0, bar.last));
+  }
   WinSendDlgItemMsg(dlg, IDC_SCROLL_HORZ, SBM_SETTHUMBSIZE, MPFROM2SHORT(20, 100), nullptr);
-  WinSendDlgItemMsg(dlg, IDC_SCROLL_VERT, SBM_SETSCROLLBAR, MPFROMSHORT(0), MPFROM2SHORT(0, 10));
-  WinSendDlgItemMsg(dlg, IDC_SCROLL_DISABLED, SBM_SETSCROLLBAR, MPFROMSHORT(5), MPFROM2SHORT(0, 10));
   return nullptr;
 }
 
